When an item is handed over into an invoice row at price level A, B or C, and all three values of that level are empty in the item, the row silently gets a price of zero. This can happen when the price list changes after the user has picked the level, and a zero price is easily overlooked on an invoice. Such a hand-over should be refused with a Czech message naming the level, and the row should stay untouched. "Empty" must mean the same as in `uroven_nastavena`. Handing over without a price must still work, and the stock link's own refusal keeps its message and comes first.

`dosad_cenu` takes the level from its caller and never asks whether the item has anything in it. It puts the three prices for the chosen `RezimCen` into the array `ceny`, checks that `uroven` lies between 1 and 3, and writes the matching price into column 4. If that level is empty in the item, the price is zero. The function still returns success, so the caller has no sign that anything is wrong.

The rule for an empty level already exists in `uroven_nastavena`: a level is set when the price without VAT, the VAT or the price with VAT is above 0.001 in absolute value. The price-list form uses that function to enable its hand-over buttons, so an empty level normally cannot be picked. The form also reads the item again through `polozka_ceniku`, though, and that fresh item is probably the one passed to `dosad_cenu`. If another program clears the level in between, the button was enabled for prices that no longer exist.

Take an item with `proc_DPH` 21 whose three level B values are all 0, handed over with `uroven` 2 and `RezimCen::BezDph`. Today column 10 gets the link, column 7 gets "21", column 4 gets "0", the name and unit follow, and the status is ok. With the new check, the call fails with "Cenová úroveň B není u položky nastavena, do faktury se nic nepřevzalo." and none of those columns is written.

Now take an item whose level B holds 100 without VAT, 21 of VAT and 121 with VAT. With `uroven` 2, `RezimCen::VcetneDph` puts "121" into column 4 and `RezimCen::BezDph` puts "100" there, both before and after the change. The choice between the two prices stays the same; it only moves into a small method on the level's values.

The check could simply call `uroven_nastavena` inside `dosad_cenu` and leave the array as it is. The mapping from a level number to the A, B and C members would then still be spelled out twice, once in the switch and once in `ceny`, and the refusal would need a third mapping to get the letter for its message. I prefer one lookup, `cenova_uroven`, that returns the letter and the three values together. `uroven_nastavena` and `dosad_cenu` then both work from the same values and the same threshold, so the buttons and the refusal cannot drift apart.

The lookup returns an empty `std::optional` for any number outside 1 to 3. That keeps two present results: `uroven_nastavena` still answers false for such a number, and `dosad_cenu` still fills the row without touching column 4. This matters most for level 0, the deliberate hand-over without a price, which must not be refused just because it has no level behind it. The check therefore applies only when the lookup has found a level.

The order of the two failures matters as well. The link is built first, so a counter that it cannot hold is still reported with the error from `skladova_indikace`, even when the level is empty too. The level check follows, and only then comes the first write, to column 10. The row is thus either filled or left alone, never half changed. The present comment calls the link the one step that can fail, which stops being true, so I reword it. The comment at the top of the file should mention the refusal too.

The threshold brings one small consequence. A level whose three values are all 0.0005 counts as empty, so it is refused, whereas today such a price would be handed over. That agrees with what the form offers, since its button is disabled for such a level. On the other hand, a level that is set but has a zero price in the chosen mode still hands over that zero, because the level itself is not empty. I leave that alone: deriving one price from the other would put a figure on the invoice that the price list does not contain.

A test should hand over an empty level 3 into a row that already has text in its columns, then check that the call fails, that the message contains the letter C, and that the cells the function can write, columns 1, 2, 4, 7 and 10, keep their old text. It should also run level 0 on an item with no prices and expect success with column 4 unchanged. A third case should combine an empty level with a counter too large for the link and expect the link's message. Levels that are set should be checked in both price modes, so that a mix-up of the letters or of the two prices would show.

@@ -3,7 +3,8 @@
  * stock-write fields into a list of complaints, another reads the item by its counter, and the
  * last builds the stock link and fills the row. Nothing here keeps state. The hand-over uses the
  * prices of the item it is given, so the item must be read again beforehand if the current ones
- * are wanted.
+ * are wanted. A price level that is empty in the given item is refused with a message, and the
+ * row stays as it was.
  */
 #include "invoicing/invoice/price_list_lookup.h"
 
@@ -12,6 +13,7 @@
 #include "inventory/movements/document.h"
 
 #include <cmath>
+#include <optional>
 
 namespace invoicing {
 
@@ -32,17 +34,39 @@
     return z;
 }
 
+namespace {
+
+// One price level of an item: its letter and its three values.
+struct CenovaUroven {
+    QChar pismeno;
+    double bez_DPH;
+    double DPH;
+    double s_DPH;
+
+    bool nastavena() const
+    {
+        return std::fabs(bez_DPH) > 0.001 || std::fabs(DPH) > 0.001 || std::fabs(s_DPH) > 0.001;
+    }
+    double cena(RezimCen rezim) const { return rezim == RezimCen::VcetneDph ? s_DPH : bez_DPH; }
+};
+
+// Levels count from 1 (A) to 3 (C); any other number, 0 included, gives nothing.
+std::optional<CenovaUroven> cenova_uroven(const inventory::PolozkaCeniku &p, int uroven)
+{
+    switch (uroven) {
+    case 1: return CenovaUroven{QLatin1Char('A'), p.prodejni_cena_bez_DPH_A, p.DPH_A, p.prodejni_cena_s_DPH_A};
+    case 2: return CenovaUroven{QLatin1Char('B'), p.prodejni_cena_bez_DPH_B, p.DPH_B, p.prodejni_cena_s_DPH_B};
+    case 3: return CenovaUroven{QLatin1Char('C'), p.prodejni_cena_bez_DPH_C, p.DPH_C, p.prodejni_cena_s_DPH_C};
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 bool uroven_nastavena(const inventory::PolozkaCeniku &p, int uroven)
 {
-    auto nad = [](double a, double b, double c) {
-        return std::fabs(a) > 0.001 || std::fabs(b) > 0.001 || std::fabs(c) > 0.001;
-    };
-    switch (uroven) {
-    case 1: return nad(p.prodejni_cena_bez_DPH_A, p.DPH_A, p.prodejni_cena_s_DPH_A);
-    case 2: return nad(p.prodejni_cena_bez_DPH_B, p.DPH_B, p.prodejni_cena_s_DPH_B);
-    case 3: return nad(p.prodejni_cena_bez_DPH_C, p.DPH_C, p.prodejni_cena_s_DPH_C);
-    default: return false;
-    }
+    const std::optional<CenovaUroven> hladina = cenova_uroven(p, uroven);
+    return hladina && hladina->nastavena();
 }
 
 io::Result<inventory::PolozkaCeniku> polozka_ceniku(db::Database &zasoby, qint64 pocitadlo)
@@ -58,23 +82,23 @@
 io::Status dosad_cenu(const inventory::PolozkaCeniku &p, int uroven, RezimCen rezim, SkladovaIndikace s,
                       RadekPolozky &radek)
 {
-    // s is a copy, so the caller keeps its own counter. The link is built before the first write
-    // because it is the one step that can fail.
+    // s is a copy, so the caller keeps its own counter. The link and the price level can both be
+    // refused, so both are settled before the first write.
     s.pocitadlo = p.Pocitadlo;
     const io::Result<QString> indikace = skladova_indikace(s);
     if (!indikace)
         return io::Status::failure(indikace.error());
+    // Level 0 finds no price level here: the item is then handed over without a price.
+    const std::optional<CenovaUroven> hladina = cenova_uroven(p, uroven);
+    if (hladina && !hladina->nastavena())
+        return io::Status::failure(
+            QStringLiteral("Cenová úroveň %1 není u položky nastavena, do faktury se nic nepřevzalo.")
+                .arg(hladina->pismeno));
     radek.sloupec(10) = *indikace;
     if (std::fabs(p.proc_DPH) > 0.01)
         radek.sloupec(7) = framework::desetinny_text(p.proc_DPH);
-    const bool s_dph = rezim == RezimCen::VcetneDph;
-    const double ceny[3] = {s_dph ? p.prodejni_cena_s_DPH_A : p.prodejni_cena_bez_DPH_A,
-                            s_dph ? p.prodejni_cena_s_DPH_B : p.prodejni_cena_bez_DPH_B,
-                            s_dph ? p.prodejni_cena_s_DPH_C : p.prodejni_cena_bez_DPH_C};
-    // Levels count from 1 and the array from 0: level 2 with VcetneDph takes
-    // prodejni_cena_s_DPH_B.
-    if (uroven >= 1 && uroven <= 3)
-        radek.sloupec(4) = framework::desetinny_text(ceny[uroven - 1]);
+    if (hladina)
+        radek.sloupec(4) = framework::desetinny_text(hladina->cena(rezim));
     radek.sloupec(1) = p.Nazev;
     radek.sloupec(2) = p.MJ.left(4);
     return {};
